The JNI entry points repeat themselves more than their work needs. Each native method spells out the full exported symbol prefix for DetectiveLib, so a slip in one copy would show up only when Java calls that method. The four touch methods are the same function with a different phase, the GL attribute values test the same pointer six times, and the first-call session set-up sits wholly inside a condition. Please simplify this so that each rule is stated once. Exported symbol names, signatures, returned values and set-up order must stay exactly as they are for the Java host.

The Java side binds to this library by symbol name: for a static native method `drawFrame` in `org.detective.DetectiveLib`, the JVM looks for `Java_org_detective_DetectiveLib_drawFrame`. Today that prefix is written by hand in ten signatures, together with `JNIEXPORT` and `JNICALL`. The C++ compiler cannot tell a correct prefix from a misspelt one, because both are valid function names. A mistake would surface as an `UnsatisfiedLinkError` when Java first calls the method. That makes the prefix a good candidate for a single definition.

The touch methods repeat more than the prefix. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` take the same parameters and forward them to the same helper, and only the `engine::TouchPhase` value differs. The helper `touch` adds the test for a live session and calls `session->touch`. So one rule, "pass this touch on if there is a session", is spread over a helper and four wrappers, and the parameter list appears five times.

In `glContextAttrs`, the pointer returned by `game.engine().glContextAttrs()` may be null when the application has handed over no attributes. The present code answers that one question six times, once in each element of `values`. The reader has to check all six conditionals to be sure that they agree. The intent is simpler: use the attributes that were given, or all zeros.

A function cannot remove the repeated prefix, since the prefix is part of each function's own name. The two real choices are a macro that builds the name or explicit registration through `RegisterNatives`. Registration would need a table of names and signature strings, which are again unchecked text, and a point in the library's loading at which to look up the class. It would also change how the host binds to the library. A small token-pasting macro, `DETECTIVE_EXPORT`, leaves the exported symbols exactly as they are and is a common idiom in JNI code, so I prefer it.

For the touch methods I add a second macro, `DETECTIVE_TOUCH_EXPORT`, built on the first. It takes the Java method name and the phase. I could derive both from one word, because `touch` followed by `Began` gives `touchBegan`, but then a search for `touchBegan` would no longer find the export. Passing both names costs one extra word per line and keeps the Java name in the source. With the session test inside the macro, the helper `touch` has no callers left among these exports, so it goes away.

The macros have a cost. The full symbol `Java_org_detective_DetectiveLib_pause` can no longer be found by a text search, and a debugger shows the four touch bodies on their macro lines. I accept this because the short Java method names stay searchable, the comment above `DETECTIVE_EXPORT` names the Java class, and the touch body is a single statement. I keep the other methods as ordinary function bodies after the macro, since their contents really differ.

The fallback for missing attributes needs care. `engine::GLContextAttrs` has default member values of 8 bits for each colour channel and alpha, 24 for depth and 8 for stencil. Writing `engine::GLContextAttrs{}` for the missing case would therefore report 8, 8, 8, 8, 24, 8, where the host gets zeros today. I spell out `{0, 0, 0, 0, 0, 0}` instead and say in a comment that this is the answer when no attributes have been set. The struct is a plain aggregate, so this initialisation is valid.

Two inputs show that the result is the same. If the pointer is null, each of the six present conditionals picks 0 and the Java array holds six zeros. Under the new code `given` is null, `attrs` is the all-zero value, and the array again holds six zeros. If the application has set 8, 8, 8, 8, 24, 8, the present code reads each field through the pointer, while the new code copies the struct once and reads the same fields in the same order: red, green, blue, alpha, depth, stencil.

For touches, take a call to `touchMoved` with id 3 at (120.5, 300). Today the export calls the helper with `engine::TouchPhase::Moved`, and the helper calls `session->touch` with that phase, 3, 120.5 and 300. The macro form makes that same call directly. If the call arrives before any session exists, the helper does nothing today, and the `if (session)` in the macro body also does nothing. It must not create a session, so I do not route touches through `ensureSession`.

`ensureSession` has a related awkwardness: its whole set-up sits inside `if (!session)`, and three of its statements reach through `session->engine()`. Returning early when the session exists puts the common case on the first line and leaves the set-up as a straight sequence. A reference named `core` replaces the repeated `session->engine()`. I avoid calling it `engine`, because that would hide the namespace of the same name for a reader.

The order inside that set-up has to stay. `session` is assigned before the platform sink is set, recording is switched off next, and only then is the `host::JvmAdHost` built and passed to `setHost`. Building the ad host involves the JVM and the host's class, so it could probably run Java code that calls back into the library. With the session already assigned, such a call finds it, as it does now. For this reason I do not gather the session and the ad host into one object that would be stored only once both are complete.

Nothing outside this code has to change, because the symbols and parameter types are the same. The best check compares the library's dynamic symbol table and expects the ten `Java_org_detective_DetectiveLib_` names. A host-side test should also call every native method once, so that each name is resolved. It should send the four touch phases both before and after the session exists, and compare the six attribute values with what the application sets.

@@ -40,23 +40,30 @@
 }
 
 host::GameSession& ensureSession(JNIEnv* env) {
-    if (!session) {
-        host::SessionOptions options;
-        options.assets = setting("DETECTIVE_ASSETS", host::defaultAssetFolder().string());
-        session = std::make_unique<host::GameSession>(options);
-        session->engine().setPlatformSink(writePlatformLine);
-        session->engine().trace().setRecording(false);
-        adHost = std::make_unique<host::JvmAdHost>(javaVm, env, setting("DETECTIVE_HOST_CLASS", kDefaultHostClass));
-        session->engine().ads().setHost(adHost.get());
-    }
+    if (session) return *session;
+
+    host::SessionOptions options;
+    options.assets = setting("DETECTIVE_ASSETS", host::defaultAssetFolder().string());
+    session = std::make_unique<host::GameSession>(options);
+    engine::Engine& core = session->engine();
+    core.setPlatformSink(writePlatformLine);
+    core.trace().setRecording(false);
+    adHost = std::make_unique<host::JvmAdHost>(javaVm, env, setting("DETECTIVE_HOST_CLASS", kDefaultHostClass));
+    core.ads().setHost(adHost.get());
     return *session;
 }
 
-void touch(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    if (session) session->touch(phase, id, x, y);
-}
+}  // namespace
 
-}  // namespace
+// The head of a static native method of the Java class
+// org.detective.DetectiveLib; the parameter list and the body follow it.
+#define DETECTIVE_EXPORT(result, method) JNIEXPORT result JNICALL Java_org_detective_DetectiveLib_##method
+
+// A whole touch method: hands one phase of a touch to the session, if any.
+#define DETECTIVE_TOUCH_EXPORT(method, phase)                                      \
+    DETECTIVE_EXPORT(void, method)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) { \
+        if (session) session->touch(engine::TouchPhase::phase, id, x, y);          \
+    }
 
 extern "C" {
 
@@ -71,52 +78,44 @@
     javaVm = nullptr;
 }
 
-JNIEXPORT jintArray JNICALL Java_org_detective_DetectiveLib_glContextAttrs(JNIEnv* env, jclass, jobject host) {
+DETECTIVE_EXPORT(jintArray, glContextAttrs)(JNIEnv* env, jclass, jobject host) {
     host::GameSession& game = ensureSession(env);
     game.requestGLContextAttrs(env, host);
-    const engine::GLContextAttrs* attrs = game.engine().glContextAttrs();
-    const jint values[6] = {attrs ? attrs->redBits : 0,   attrs ? attrs->greenBits : 0,
-                            attrs ? attrs->blueBits : 0,  attrs ? attrs->alphaBits : 0,
-                            attrs ? attrs->depthBits : 0, attrs ? attrs->stencilBits : 0};
+    // All zeros (not the struct's defaults) when the application set none.
+    const engine::GLContextAttrs* given = game.engine().glContextAttrs();
+    const engine::GLContextAttrs attrs = given ? *given : engine::GLContextAttrs{0, 0, 0, 0, 0, 0};
+    const jint values[6] = {attrs.redBits,   attrs.greenBits, attrs.blueBits,
+                            attrs.alphaBits, attrs.depthBits, attrs.stencilBits};
     jintArray result = env->NewIntArray(6);
     if (result) env->SetIntArrayRegion(result, 0, 6, values);
     return result;
 }
 
-JNIEXPORT void JNICALL Java_org_detective_DetectiveLib_surfaceCreated(JNIEnv* env, jclass, jint width, jint height) {
+DETECTIVE_EXPORT(void, surfaceCreated)(JNIEnv* env, jclass, jint width, jint height) {
     host::GameSession& game = ensureSession(env);
     if (width > 0 && height > 0)
         game.engine().sceneManager().setDefaultWindowSize({static_cast<float>(width), static_cast<float>(height)});
     game.launch();
 }
 
-JNIEXPORT void JNICALL Java_org_detective_DetectiveLib_drawFrame(JNIEnv*, jclass, jdouble seconds) {
+DETECTIVE_EXPORT(void, drawFrame)(JNIEnv*, jclass, jdouble seconds) {
     if (session && seconds >= 0) session->engine().sceneManager().step(seconds);
 }
 
-JNIEXPORT void JNICALL Java_org_detective_DetectiveLib_touchBegan(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    touch(engine::TouchPhase::Began, id, x, y);
-}
-JNIEXPORT void JNICALL Java_org_detective_DetectiveLib_touchMoved(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    touch(engine::TouchPhase::Moved, id, x, y);
-}
-JNIEXPORT void JNICALL Java_org_detective_DetectiveLib_touchEnded(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    touch(engine::TouchPhase::Ended, id, x, y);
-}
-JNIEXPORT void JNICALL Java_org_detective_DetectiveLib_touchCancelled(JNIEnv*, jclass, jint id, jfloat x,
-                                                                      jfloat y) {
-    touch(engine::TouchPhase::Cancelled, id, x, y);
-}
+DETECTIVE_TOUCH_EXPORT(touchBegan, Began)
+DETECTIVE_TOUCH_EXPORT(touchMoved, Moved)
+DETECTIVE_TOUCH_EXPORT(touchEnded, Ended)
+DETECTIVE_TOUCH_EXPORT(touchCancelled, Cancelled)
 
-JNIEXPORT void JNICALL Java_org_detective_DetectiveLib_pause(JNIEnv*, jclass) {
+DETECTIVE_EXPORT(void, pause)(JNIEnv*, jclass) {
     if (session) session->background();
 }
 
-JNIEXPORT void JNICALL Java_org_detective_DetectiveLib_resume(JNIEnv*, jclass) {
+DETECTIVE_EXPORT(void, resume)(JNIEnv*, jclass) {
     if (session) session->foreground();
 }
 
-JNIEXPORT jstring JNICALL Java_org_detective_DetectiveLib_state(JNIEnv* env, jclass) {
+DETECTIVE_EXPORT(jstring, state)(JNIEnv* env, jclass) {
     return env->NewStringUTF(session ? session->stateLine().c_str() : "");
 }
 
